The pool tests can compare a block on disk only for files with the default block size. Let that check work for other block sizes too, and cover a file whose blocks are smaller than the pool's, so that a write spilling into the next block is caught.

`block_on_disk` cuts its slice with `kBlock` for both the offset and the length, and the comment above the constant admits that it reads only files made with the default block size. For a file with 128-byte blocks, asking for block 1 returns bytes 64 to 127, which is the second half of block 0. A test on such a file would therefore compare the wrong bytes. This matters because a pool may serve files with smaller blocks than its own: `bt_init` takes the largest block size of any file, and each `PoolBuffer` carries a `transfer_size` for the file its block belongs to.

I give `block_on_disk` a block size argument that defaults to `kBlock`. Calls that pass only a name and a block number still get the same slice, so block 2 still covers bytes 128 to 191. With 128 passed, block 1 becomes bytes 128 to 255. The helper could instead read the size from the first 2 bytes of the file, but then the check would trust data that the code under test can overwrite. An explicit argument keeps the expectation in the test.

The new case uses a pool of 256-byte buffers and a file of four 128-byte blocks. Block 1 must begin with 'B', which shows that its offset comes from the file's block size, because an offset of 256 would give 'C'. The test then fills the whole 256-byte buffer with 'x' and puts it with an immediate write. Block 1 on disk must be 128 'x' characters, and block 2 must still be 128 'C' characters.

Filling the buffer past the end of the block is deliberate. If I changed only the block's own bytes, a pool that wrongly read and wrote 256 bytes would put the same 'C' characters back, and the mistake would go unnoticed. The write stays in bounds because the data area is as large as the pool's block size. The comment on `kBlock` also has to change, since its restriction no longer holds.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Block size shared by every pool and file here; block_on_disk slices with it, so it reads only
-// files made with the default block_size.
+// Block size of the pools and files here, except where a test asks for another.
 constexpr int kBlock = 64;
 
 // Each test creates its own pool; TearDown destroys it only while the pointer is non-null, so a
@@ -41,9 +40,9 @@
         bytes[1] = static_cast<char>(block_size >> 8);
         dir.write(name, bytes);
     }
-    std::string block_on_disk(const std::string& name, int n) {
-        // Block n starts at n * kBlock, so block 2 covers bytes 128 to 191.
-        return dir.read(name).substr(n * kBlock, kBlock);
+    std::string block_on_disk(const std::string& name, int n, int block_size = kBlock) {
+        // Block n starts at n * block_size: with kBlock, block 2 covers bytes 128 to 191.
+        return dir.read(name).substr(n * block_size, block_size);
     }
     PoolFile* open(const std::string& name) { return pool_open_file(BTreeDrive::dos(name).c_str(), pool); }
     // Walks the recency list from most_recent through next and finds a block whether or not it is
@@ -222,6 +221,23 @@
     EXPECT_EQ(pool_status, POOL_IO);
 }
 
+TEST_F(Pool, FileWithSmallerBlocksThanThePoolTransfersItsOwnSize) {
+    constexpr int kSmaller = 2 * kBlock;
+    pool = pool_create(2 * kSmaller, 4);
+    make_file("f", 4, kSmaller);
+    PoolFile* f = open("f");
+    ASSERT_NE(f, nullptr);
+    uint8_t* data = pool_get(f, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 'B');
+    // Fills the whole buffer, past the end of the block: the rest must not reach block 2.
+    std::memset(data, 'x', 2 * kSmaller);
+    ASSERT_EQ(pool_put(f, data, 1), 1);
+    EXPECT_EQ(block_on_disk("f", 1, kSmaller), std::string(kSmaller, 'x'));
+    EXPECT_EQ(block_on_disk("f", 2, kSmaller), std::string(kSmaller, 'C'));
+    EXPECT_EQ(pool_close_file(f), 1);
+}
+
 // A block's checked mark follows it out of the pool and back only while the
 // file holds the bytes that were checked: a clean buffer, or one written
 // after a change its user vouched for (pool_put_checked). A change put
